The component pool tests do not cover a component whose constructor throws. Such a failure should reach the caller and leave the pool as it was: the slot is available again, the counters and component numbers do not move, and the failed component is not stepped. Please pin this down, because a lost slot or a wrong count would otherwise go unnoticed.

`ComponentPool<T>::allocate()` unlinks the first free slot before it constructs the component, and if the constructor throws, it puts the slot back and rethrows. The number, the in-use mark and the counters are set only after construction succeeds. That recovery path needs a component type whose constructor can fail, and the test types here probably all construct without error. If someone reorders those steps or drops the recovery, the tests as they stand would most likely still pass.

I want a small component type, `Fragile`, whose constructor throws while a static flag is set. A static flag is needed because `allocate()` default-constructs the component, so a test cannot pass anything to the constructor. The exception is an empty nested type, `Refused`. Expecting exactly that type shows that the pool passes on the original exception, and it cannot be confused with a `std::bad_alloc` from adding a page. I prefer a separate type to a throwing switch on `Probe`, since other tests rely on `Probe` for their counts and it should stay simple.

The page size decides whether the test can detect a lost slot. With two slots per page, the first successful `allocate()` takes one slot and leaves one free. Two failing calls then follow. If the first failure lost its slot, the second would find no free slot and would add a page, so `getPageCount()` would give 2. With the slot returned, both failures use the same slot and the count stays at 1. A single failure followed only by a check of the page count would miss the loss, because the page is already there.

After the two failures, `getAllocationCount()`, `getHighestCount()` and `getInUseCount()` should each be 1, for the component that was built, and `getFreeCount()` should be 0, because a failed construction is not a component given back. A step under `ComponentStepRule::Always` should raise `stepsTaken` to exactly 1. That rule ignores the active flags, so a failed slot wrongly marked as in use would probably be stepped as well and show up in the total. The next successful `allocate()` should then return a component other than `kept`, with `componentID` 2 and still on the one page. Had the failures consumed numbers, that id would be 4.

The flag and the step counter are static, so the test sets both before its first allocation and clears the flag as soon as the failing calls are over. I use `EXPECT_THROW` rather than an assertion that ends the test, so the flag is cleared even if one of those expectations fails. The pool is a local object, so its destructor releases the two components. Nothing in the pool has to change for this, because the expected values follow from what `allocate()` already does.

@@ -66,6 +66,24 @@
 
     Orva::GameObject* puts = nullptr;
     int steps = 0;
+};
+
+// Throws from its constructor while told to, and counts the steps of those that were made.
+struct Fragile : BaseComponent
+{
+    struct Refused
+    {
+    };
+    static inline bool fails = false;
+    static inline int stepsTaken = 0;
+
+    Fragile()
+    {
+        if (fails) {
+            throw Refused{};
+        }
+    }
+    void update(float) { ++stepsTaken; }
 };
 
 // What a slot should hold: the component, the free list's link and the in-use flag.
@@ -314,6 +332,33 @@
     pool.update(0.016f);
     EXPECT_EQ(a->steps, 1);
     EXPECT_EQ(b->steps, 1);
+}
+
+TEST_F(ComponentPoolTest, ConstructorThatThrowsGivesItsSlotBackAndCountsNothing)
+{
+    ComponentPool<Fragile> pool;
+    pool.configure("Fragile", 2, ComponentStepRule::Always);
+    Fragile::fails = false;
+    Fragile::stepsTaken = 0;
+    Fragile* kept = pool.allocate();
+
+    // One slot is left: had the first failure lost it, the second would add a page.
+    Fragile::fails = true;
+    EXPECT_THROW(pool.allocate(), Fragile::Refused);
+    EXPECT_THROW(pool.allocate(), Fragile::Refused);
+    Fragile::fails = false;
+    EXPECT_EQ(pool.getPageCount(), 1u);
+    EXPECT_EQ(pool.getAllocationCount(), 1);
+    EXPECT_EQ(pool.getHighestCount(), 1);
+    EXPECT_EQ(pool.getInUseCount(), 1);
+    EXPECT_EQ(pool.getFreeCount(), 0);
+    pool.update(0.016f);
+    EXPECT_EQ(Fragile::stepsTaken, 1) << "the slot of a failed construction is not stepped";
+
+    Fragile* next = pool.allocate();
+    EXPECT_NE(next, kept);
+    EXPECT_EQ(next->componentID, 2u) << "a failed construction takes no number";
+    EXPECT_EQ(pool.getPageCount(), 1u);
 }
 
 TEST_F(ComponentPoolTest, MemoryDumpText)
